The fetch plan tests look at a sheet that is stepped from an empty batch and at one that is run from an empty batch. They do not cover a user who runs a sheet and then steps through it in the same batch. LedgerFetchBatch promises that such steps reuse the sums the run made, and that a write to the ledger is noticed. Please cover both cases: steps after a run give the run's values without reading ledger lines again, and steps after a write read the ledger and show the new figures. Otherwise a regression there makes clicks slow or figures stale.

The helper Statements constructs its own LedgerFetchBatch, sets StepByStep once, evaluates kSheet and returns the logged texts. The batch ends with the call, so each call starts without any sums. Statements(true) therefore always describes stepping from nothing, and Statements(false) always describes a run from nothing. A batch that changes mode halfway cannot be expressed with this helper.

That change of mode is part of what LedgerFetchBatch offers. Its header says that sums a run made are reused while stepping, and that a write to the ledger file during the run is noticed and the sums are read again. The two promises pull against each other: a cache that is dropped too eagerly makes every click read lines again, and one that is kept too long shows old figures. So I want one test for each side.

I considered giving Statements another flag, such as one that performs a run first. The write case needs a step between the run and the stepping, though, and a helper with several flags would hide the order of events that these tests are about. It is simpler to take the evaluation loop out into Values, which evaluates the sheet, keeps the check that no cell fails and returns the values in order. Statements then calls Values inside its log, and the new tests own their batch and place the run, the write and the log where they need them.

Both new tests also need to know whether a statement reads ledger lines. The plan test already decides this inline: the text must contain "From P0" and must not contain "Min(KNO)". I move that condition into ReadsLedger, so the three tests share one definition. For a text such as "Select Min(KNO) From P0" the present condition skips the statement, and ReadsLedger answers false for it. For a text with "From P0" and no "Min(KNO)" the present condition goes on to count it, and ReadsLedger answers true. The plan test therefore selects the same statements as before.

The reuse test evaluates the sheet as a run, switches to StepByStep(true), and only then opens the StatementLog, so that the run's own reads are not recorded. It expects the second set of values to equal the first and no logged statement to satisfy ReadsLedger. Compare this with Statements(true) today: there the plan test requires at least 6 such reads for the six cells, because nothing has been summed yet. After a run in the same batch the expected number is 0. I do not require the log to be empty, because the engine probably has to check for writes somehow, and that check is not a read of lines.

The write test inserts one reviewed March line for account 1001 with direction 1 and amount 50, after the run and after the switch to steps. The fixture already has a March line of 120 on that account and direction, so fj(1001,3) probably goes from 120 to 170, and cells of other accounts should keep their values. I compare the whole vectors for inequality instead of spelling out figures, because this file is about which statements run and not about the arithmetic of each function. The test also counts the reads and expects more than 0.

Some details need care. The log in the write test opens after the insert, so the insert is not among its texts. I leave open whether the engine groups again or reads one account after a write, since the header only says that the sums are read again. A check against "Group By" in that place would pin down more than is promised.

The existing expectations stay as they are: stepping from nothing never groups, a run reads code by code, and each ledger read goes through P04. With the two additions, the tests should fail if the switch to steps discards the run's sums, and also if a write leaves those sums in use. Both mistakes would pass today, because Statements never uses one batch for two passes over the sheet.

@@ -18,14 +18,28 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether a statement reads ledger lines; looking up the next account code does not count.
+bool ReadsLedger(const std::string& sql) {
+    return Contains(sql, "From P0") && !Contains(sql, "Min(KNO)");
+}
+
 struct FetchPlanTest : LedgerFetchTest {
+    // The values of the sheet's cells, in their order.
+    std::vector<std::string> Values() {
+        std::vector<std::string> values;
+        for (const std::string& formula : kSheet) {
+            values.push_back(eval(formula));
+            EXPECT_NE(values.back().rfind("error", 0), 0u) << formula;
+        }
+        return values;
+    }
+
     // The statements of the sheet's cells, stepped one at a time or in one run.
     std::vector<std::string> Statements(bool steps) {
         LedgerFetchBatch batch(calc);
         batch.StepByStep(steps);
         test::StatementLog log(*app.GetYearDatabase());
-        for (const std::string& formula : kSheet)
-            EXPECT_NE(eval(formula).rfind("error", 0), 0u) << formula;
+        Values();
         return log.texts();
     }
 };
@@ -47,6 +61,17 @@
     EXPECT_GT(perCode, 0);
 }
 
+// Steps that follow a run in the same batch answer from the sums the run made.
+TEST_F(FetchPlanTest, StepsAfterARunReuseItsSums) {
+    LedgerFetchBatch batch(calc);
+    const std::vector<std::string> run = Values();
+    batch.StepByStep(true);
+    test::StatementLog log(*app.GetYearDatabase());
+    EXPECT_EQ(Values(), run);
+    for (const std::string& sql : log.texts())
+        EXPECT_FALSE(ReadsLedger(sql)) << sql;
+}
+
 // Each statement over P0 reads the covering index P04 in one account's range, with and without
 // statistics: never the month through P0_TT_CER with a look-up per line.
 TEST_F(FetchPlanTest, EveryReadIsARangeOfTheCoveringIndex) {
@@ -59,7 +84,7 @@
         for (const bool steps : {true, false}) {
             int read = 0;
             for (const std::string& sql : Statements(steps)) {
-                if (!Contains(sql, "From P0") || Contains(sql, "Min(KNO)")) continue;
+                if (!ReadsLedger(sql)) continue;
                 ++read;
                 const std::string plan = test::QueryPlan(db, sql);
                 EXPECT_TRUE(Contains(plan, "SEARCH P0 USING COVERING INDEX P04 (KNO")) << sql << "\n" << plan;
@@ -69,5 +94,20 @@
     }
 }
 
+// A line written after the run makes its sums stale: the steps read the ledger again.
+TEST_F(FetchPlanTest, StepsAfterAWriteReadTheLedgerAgain) {
+    CDaoDatabase& db = *app.GetYearDatabase();
+    LedgerFetchBatch batch(calc);
+    const std::vector<std::string> before = Values();
+    batch.StepByStep(true);
+    Line(db, "20060306", "A002", "1001", 1, 50);
+    test::StatementLog log(db);
+    EXPECT_NE(Values(), before);
+    int read = 0;
+    for (const std::string& sql : log.texts())
+        read += ReadsLedger(sql) ? 1 : 0;
+    EXPECT_GT(read, 0);
+}
+
 }  // namespace
 }  // namespace ledgertest
